The scene file fuzz target loads an accepted scene into the program without a device, but never exports it from there. An offline export that lost a value or a name would go unnoticed, although a show prepared at home depends on it. The target should also check that such an export holds what was loaded and survives being written to a scene file and read back.

check_offline resets the model, calls scene_offline_apply and compares the result with the scene: each parameter outside the meter range through param_get, the strip names through strip_name and the mode's name through mode_name. There it stops. That covers the import half of working without a device. The other half, scene_offline_contents, collects the parameter store, the strip names and the mode's name into a SceneContents, and this check never calls it. The file round trip in LLVMFuzzerTestOneInput builds its document from the contents that came straight out of the parser, so it says nothing about an export taken from the model.

The natural place for the missing check is the end of check_offline, because the model has just been loaded and verified there. I call scene_offline_contents for the same mode and compare the values with scene.values. The names need a different reference. A stored name may be shorter than the imported one, since the store cuts at a character border, and that is why check_stored_name accepts a prefix. Comparing exported names with scene.texts would therefore fail on legitimate input. The export has to match what the model holds, so I compare it exactly with strip_name(k) and mode_name(mode).

Meter ids stay out of the value comparison, as they already do after the import. Scene_offline_apply leaves them alone, so the exported words come from the model and not from the scene, and I make no claim about what they are. The later file comparison does include them, because there both sides start from the same exported contents.

The exported contents should also survive the file format, since carrying a file to the mixer is the purpose of exporting offline. The sequence for that already exists in LLVMFuzzerTestOneInput: build, scramble, unscramble, parse and compare. I move it into a helper, check_file_round_trip, and use it for both the parsed scene and the offline export. Copying the sequence would leave two versions to keep in step. The parsed scene goes through the same calls with the same two checks as before, and it is still checked before check_offline runs.

Take an accepted scene named "Hall" with value 0x0102 at id 64. Today the check confirms that param_get(64) is 0x0102 and that mode_name(mode) is a prefix of "Hall", then returns. If the export put 0 at id 64 or left the name empty, the run would still pass. With the new checks, the 0 fails against scene.values[64], and the empty name fails against mode_name(mode) whenever the model holds "Hall". For a correct export, 0x0102 and the stored name match and the contents go on to the file round trip. The fuzz target is itself the test here, so its existing inputs that hold accepted scenes exercise the new checks without any change to the choice byte.

@@ -1,7 +1,7 @@
 // The scene file import: the file's bytes unscrambled and checked, then what an accepted
 // import fills is compared with an independent reading of the same JSON, written back out
-// and read again, loaded without a device, sent to a device that acknowledges everything,
-// and described as the command-line tool describes it.
+// and read again, loaded without a device and exported from there, sent to a device that
+// acknowledges everything, and described as the command-line tool describes it.
 // Input: byte 0 holds the choices, the rest is the file.
 //   bit 0     the rest is plain JSON (what `tavro8-scene pack` reads) instead of file bytes
 //   bit 1     the two checksums are made right first, so that the content behind them is
@@ -138,7 +138,18 @@
   FUZZ_CHECK(std::strncmp(stored, imported, n) == 0);
 }
 
-// Without a device: the store, the strip names and the mode's name take the scene.
+// Written out as a scrambled scene file and read from it again, the contents are the same.
+void check_file_round_trip(int mode, const SceneContents& scene) {
+  std::string file = scene_document_build(mode, scene);
+  scene_scramble(reinterpret_cast<uint8_t*>(file.data()), file.size());
+  const std::string text = scene_file_text(file);
+  auto again = std::make_unique<SceneContents>();
+  FUZZ_CHECK(scene_document_parse(text.c_str(), again.get()) == SCENE_OK);
+  FUZZ_CHECK(same_contents(*again, scene));
+}
+
+// Without a device: the store, the strip names and the mode's name take the scene, and
+// an export made from them holds what they hold, also after a trip through a file.
 void check_offline(int mode, const SceneContents& scene) {
   model_reset();
   scene_offline_apply(mode, scene);
@@ -146,6 +157,15 @@
     if (!param_is_meter(id)) FUZZ_CHECK(param_get(id) == scene.values[id]);
   for (int k = 0; k < SCENE_TEXTS; ++k) check_stored_name(strip_name(k), scene.texts[k]);
   check_stored_name(mode_name(mode), scene.name);
+
+  // The names are compared with the stored ones, which may be cut shorter than the scene's.
+  auto exported = std::make_unique<SceneContents>();
+  scene_offline_contents(mode, exported.get());
+  for (ParamId id = 0; id < PARAM_COUNT; ++id)
+    if (!param_is_meter(id)) FUZZ_CHECK(exported->values[id] == scene.values[id]);
+  for (int k = 0; k < SCENE_TEXTS; ++k) FUZZ_CHECK(std::strcmp(exported->texts[k], strip_name(k)) == 0);
+  FUZZ_CHECK(std::strcmp(exported->name, mode_name(mode)) == 0);
+  check_file_round_trip(mode, *exported);
 }
 
 // The transfer into `mode` against a device that acknowledges every request: every value,
@@ -256,12 +276,7 @@
   FUZZ_CHECK(same_contents(*got, *expected));
 
   // Exported again, the scene reads back the same, also through the file's scrambling.
-  std::string file = scene_document_build(mode, *got);
-  scene_scramble(reinterpret_cast<uint8_t*>(file.data()), file.size());
-  const std::string again_text = scene_file_text(file);
-  auto again = std::make_unique<SceneContents>();
-  FUZZ_CHECK(scene_document_parse(again_text.c_str(), again.get()) == SCENE_OK);
-  FUZZ_CHECK(same_contents(*again, *got));
+  check_file_round_trip(mode, *got);
 
   check_offline(mode, *got);
   check_transfer(mode, *got);
